When saving the chart fails, the message often says only that the chart could not be written to the path. Someone who saves the chart on screen as "chart.xyz" is not told that the suffix is the problem, and a full disk looks the same as a wrong file name.

The message should give the reason wherever one can be found: a suffix that names no writable picture format, a picture that cannot be encoded or stored, or a missing or read-only folder. Where no reason can be found, the present short message should stay. Successful exports must not change.

`ExportChartImage` can fail in several ways, and only the first one explains itself. When `SavedFileRefusal` objects, the message is "The chart could not be written to %1: %2" with the refusal as the second part. Each later failure shows the shorter "The chart could not be written to %1", whatever went wrong. The user then has to guess whether to change the name, the folder or the disk.

The last route is the most wasteful, because it has the reasons and drops them. One condition joins four different failures: a null picture, a buffer that does not open, a picture that does not encode, and a file that is not stored. `WriteSavedFile` returns its reason as a string, but the condition only asks whether that string is empty. `QPixmap::save` returns a bare bool, so a format nobody can encode looks the same as any other encoding failure.

Saving the chart on screen as "chart.xyz" shows the effect. At present the format becomes "XYZ", `save` returns false, and the message is "The chart could not be written to chart.xyz". I want it to read "The chart could not be written to chart.xyz: XYZ is not a picture format that can be written". A name like "chart.v2" falls into the same trap, since its suffix is "v2", and there the explanation is even more useful.

To get at the encoding reason I use `QImageWriter` directly instead of `QPixmap::save`. It takes the same device and format name, `canWrite` tells whether an encoder exists for the format, and `errorString` explains a failed `write`. The format is still the uppercased suffix, or PNG without one, and no quality or other option is set, so a successful export should produce the same picture as before. I considered comparing the suffix with `QImageWriter::supportedImageFormats`, but asking the writer itself is safer, because a list could omit a name that the writer still accepts, and that would refuse something that works today.

The order of the steps matters a little. The writer can be asked about the format before `grab` draws the widget, so an impossible format is refused without that work, in the spirit of the refusal check at the top. This means that the buffer has to be opened first, because the writer needs a writable device. After that come the null picture, the encoding and the storing, each with its own reason. The bytes still go through the buffer, so nothing touches the target until the whole picture is encoded.

The two other routes, `CChartViewer::ExportView` and `ExportSvg`, return only a bool, and I don't want to change their interface for this. What can be found out afterwards is whether the target's folder is there and writable, which covers common mistakes. A small helper, `FolderProblem`, answers that. For a sized export to "/data/missing/chart.png" that gets past the refusal check and fails in `ExportView`, today's message ends after the path. With the helper it goes on with ": the folder /data/missing does not exist".

I ask about the folder only after a failure, never before the export. `QFileInfo::isWritable` is not a full permission check on every platform, and a wrong answer in advance would block an export that would have succeeded. Links need care too: saved files are written through links, with a temporary beside the target, so for an existing file the helper looks at the canonical folder and not at the one holding the link. If the folder looks fine, the helper returns an empty string and the user sees the present short message, which is better than an invented cause.

With this many exits, I put the message into one local lambda, `fail`, which picks the long or the short text and returns false. Both of those texts exist already, so only the reasons are new strings to translate. The refusal at the top goes through the same lambda and keeps its wording. That matters because the program's tests pass the project file itself as the target and expect false.

The format check belongs only to the route that saves the widget's pixels. A sized export still hands its path to `ExportView` whatever the suffix is, and that function decides what to write. Refusing suffixes there would turn exports that succeed today into failures, so I leave it alone. An ".svg" path without a size also never reaches the writer, because its branch returns first.

A test should save the screen chart as "chart.xyz" and check that the result is false, that the message names XYZ and that no file appears. A second one should try an ".svg" path in a folder that does not exist and expect a reason after the path; I still have to check whether `SavedFileRefusal` already catches that case with its own wording, so the test should not insist on the exact text. Plain PNG and JPG exports should go on succeeding, as should a name without a suffix, which has to load as a PNG.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 // The header row takes the list's column titles plus an "Included" column. Next come the specimen
@@ -48,43 +49,62 @@
     return true;
 }
 
+// Why the folder of path takes no file, or empty when it seems to take one. Asked after an export
+// that tells only that it failed. A link is followed: its target is the file that is written.
+static QString FolderProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!folder.isDir())
+        return CResultExpView::tr("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isWritable())
+        return CResultExpView::tr("the folder %1 cannot be written to").arg(folder.filePath());
+    return QString();
+}
+
 bool CResultExpView::ExportChartImage(const QString& path, QSize size, int dpi)
 {
+    // Every failure below is told here, with its reason where one is known.
+    const auto fail = [&](const QString& reason) {
+        ShowMessageBox(this, reason.isEmpty()
+                                 ? tr("The chart could not be written to %1").arg(path)
+                                 : tr("The chart could not be written to %1: %2").arg(path, reason));
+        return false;
+    };
     // Refused before it is drawn: a picture never replaces the project or its readings.
-    if (const QString refusal = SavedFileRefusal(path, InputFiles()); !refusal.isEmpty()) {
-        ShowMessageBox(this, tr("The chart could not be written to %1: %2").arg(path, refusal));
-        return false;
-    }
+    if (const QString refusal = SavedFileRefusal(path, InputFiles()); !refusal.isEmpty())
+        return fail(refusal);
     // The chart is brought up to date first, so that every route below saves the current data.
     UpdateChart();
     // With a valid size and a built chart, the view is drawn again at that size. Otherwise the
     // export falls through to the chart as it is on screen.
     if (size.isValid() && m_viewer->GetChart()) {
-        if (!OrvaneChart::CChartViewer::ExportView(m_chartView, path, size, dpi)) {
-            ShowMessageBox(this, tr("The chart could not be written to %1").arg(path));
-            return false;
-        }
+        if (!OrvaneChart::CChartViewer::ExportView(m_chartView, path, size, dpi))
+            return fail(FolderProblem(path));
         return true;
     }
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
-        if (!m_viewer->ExportSvg(path)) {
-            ShowMessageBox(this, tr("The chart could not be written to %1").arg(path));
-            return false;
-        }
+        if (!m_viewer->ExportSvg(path))
+            return fail(FolderProblem(path));
         return true;
     }
     // For any other suffix, the widget's pixels are encoded in the format the suffix names,
-    // uppercased ("chart.jpg" gives "JPG"), or as PNG when there is no suffix. The bytes go into a
-    // buffer first, so the file is written in one call; the input files were already checked at
-    // the top.
+    // uppercased ("chart.jpg" gives "JPG"), or as PNG when there is no suffix. A format without an
+    // encoder is refused before the widget is drawn. The bytes go into a buffer first, so the file
+    // is written in one call; the input files were already checked at the top.
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(buffer.errorString());
+    QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArray("PNG") : suffix.toLatin1());
+    if (!writer.canWrite())
+        return fail(tr("%1 is not a picture format that can be written").arg(suffix));
     const QPixmap picture = m_viewer->grab();
-    const QByteArray format = QFileInfo(path).suffix().toUpper().toLatin1();
-    QBuffer buffer;
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !picture.save(&buffer, format.isEmpty() ? "PNG" : format.constData()) ||
-        !WriteSavedFile(path, buffer.data()).isEmpty()) {
-        ShowMessageBox(this, tr("The chart could not be written to %1").arg(path));
-        return false;
-    }
+    if (picture.isNull())
+        return fail(tr("the chart on screen has no size"));
+    if (!writer.write(picture.toImage()))
+        return fail(writer.errorString());
+    if (const QString reason = WriteSavedFile(path, buffer.data()); !reason.isEmpty())
+        return fail(reason);
     return true;
 }
